The semi-arc tests hand the frame right ascensions and declinations directly. The conversions of an ecliptic longitude to those coordinates and back, and the mundane place computed from a longitude, have no check here. The dating of an arc is compared to swetest only for the variant that protects the chart itself, not for the one meant for searches that date many arcs. A wrong quadrant or a swapped output there would go unnoticed. Please cover these entry points against textbook definitions and swetest, keeping the present checks as strict as they are.

The domitude and arc checks build a `TCadreMundo` from a RAMC and a latitude, with `SinE` at 0 and `CosE` at 1, then hand `PositionMondaine` a right ascension and a declination. That tests the semi-arc arithmetic well, but the obliquity plays no part in it. The program's directions also start from ecliptic longitudes, and `AscDroiteEcliptique`, `DeclinaisonEcliptique`, `LongitudeDeLAscDroite` and `GetDH_HTd_HTn_Domit` exist for exactly that. Those are the functions I want under test.

The likeliest fault in a conversion of this sort is the quadrant. The right ascension of an ecliptic point comes from an inverse tangent, and a plain one only answers for half the circle. At longitude 225° with an obliquity of 23.4393°, the right answer is about 222.536°, while a plain inverse tangent gives 42.536°. The declination, about -16.336°, would still be right, so only a check on the right ascension itself reveals the error. I therefore take one longitude per quadrant: 45, 135, 225 and 315 degrees.

Those four figures are readable but coarse, with a tolerance of 0.005 degree like the existing semi-arc table. For precision I add a sweep of 24 longitudes, 15 degrees apart from 7°. The oracle is the unit vector of the ecliptic point turned by the obliquity: its components are `cos L`, `sin L * CosE` and `sin L * SinE`. Comparing them with the vector rebuilt from the returned angles needs no assumption about whether the right ascension comes back from 0 to 2pi or from -pi to pi.

The same sweep can check the way back. `LongitudeDeLAscDroite` applied to the right ascension just obtained has to give the starting longitude, compared through `std::remainder` so that a full turn does not count as an error. A round trip alone would be weak, because two functions sharing one mistake can cancel each other. It is sound here because the forward direction is already pinned by the vector comparison.

For `GetDH_HTd_HTn_Domit` I could convert the longitude with the program's own functions and compare with `PositionMondaine`. That would mostly show that the program agrees with itself. I prefer to compute the right ascension and declination in the test with `std::atan2` and `std::asin`, then use `HeureAngle` and `DomitudeDefinition`, which are already the file's independent statement of the geometry. The two temporal hours are then a sixth of the diurnal semi-arc and a sixth of its complement to pi.

One case by hand: latitude 0, RAMC 3.0 radians (about 171.89°) and longitude 7°. The right ascension is about 6.43°, so the hour angle is about 165.46°. The diurnal semi-arc is 90°, the point is past setting, and the domitude is about 104.54°. Both temporal hours are 15°, and the distance from the lower meridian is about 0.97 temporal hour. At latitude 0 the two temporal hours are equal, so a swap of `HTd` and `HTn` would not show. The other latitudes, -35, 48.85 and 60, separate them.

The hour distance needs some care. The existing domitude check expects 5e-5 added to the distance that `PositionMondaine` returns. For the ecliptic entry point I compare with `PositionMondaine` at the textbook coordinates, with a tolerance of 1e-4 hour. The two are documented as the same quantity and probably share their code, but the constant is not what this case is about. That tolerance is still far below any error of quadrant or temporal hour. The domitude and the temporal hours keep a tolerance of 1e-9.

The latitudes stop at 60° on purpose. With this obliquity the product of the tangents reaches about 0.75 there, so every ecliptic point rises and sets and the arc cosine is always defined. Circumpolar points follow another rule, and comparing them to this definition would produce NaN rather than a useful failure.

The semi-arc formula, the arc cosine of minus the product of the two tangents, is written out in both the domitude check and the arc check. The new case would be a third copy, so I give it one function taking radians and use it in all three places. The expression is the same with the same operands, so the existing expectations and tolerances do not move. The obliquity frame gets a small function as well, with 23.4393°, the value the Sun check already uses.

The dating of an arc comes in two forms. `AgeDeLArc` leaves the chart's tables as they were, and `AgeDeLArcSousGarde` is for a caller that keeps the chart itself, optionally with a `TLieuxCalcul` that carries the Sun's places from one arc to the next. Only the first is asked for an age in the Sun check. For an arc of 30° it yields one age, and swetest must give the Sun a right ascension of 29.7119° at that instant. Now three ages answer for that arc, and each faces the same figure.

I send each age to swetest rather than comparing the three with one another. Equality to the last bit would be a promise about how the search samples the Sun, which nobody makes, whereas 10 arc seconds is the precision already required. The `TLieuxCalcul` lives outside the loop over the arcs, so the 30° and 75° searches start with a table already filled by an earlier one. A place wrongly carried over would therefore appear as an error in right ascension. The failure message gains the age, since the arc alone no longer identifies the failing call.

`TLieuxCalcul` is declared in `core/Ephemeride.h`. The transit fixture already brings that header in, but the file now names the type itself, so it should include the header directly. The opening comment also has to mention the ecliptic points, since it lists what each group of checks is measured against. No program behaviour changes: all of this only describes what the functions are already meant to do.

@@ -1,12 +1,14 @@
 // The semi-arc frame of the primary directions: domitudes and semi-arcs against the textbook
 // definitions written out here from the hour angle, arcs against a rotation of the sky found by
-// bisection, the Sun searches against swetest, and the terms choice put back as found.
+// bisection, ecliptic points against the rotation by the obliquity, the Sun searches against
+// swetest, and the terms choice put back as found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
 #include "core/Datatp.h"
+#include "core/Ephemeride.h"
 #include "core/SweTest.h"
 #include "core/Varglob.h"
 #include "techniques/directions/MundoCalc.h"
@@ -26,6 +28,16 @@
 }
 
 double HeureAngle(double ramc, double alpha) { return std::remainder(ramc - alpha, 2 * M_PI); }
+
+// The diurnal semi-arc of a point that rises and sets, latitude and declination in radians.
+double DemiArcDiurneDefinition(double phi, double delta) { return std::acos(-std::tan(phi) * std::tan(delta)); }
+
+// A frame with the obliquity of the year 2000: RAMC in radians, latitude in degrees.
+TCadreMundo CadreMundoEssai(double ramc, double phiDeg)
+{
+    const double obliquite = 23.4393 * DegVersRad;
+    return TCadreMundo{ramc, phiDeg * DegVersRad, std::sin(obliquite), std::cos(obliquite)};
+}
 
 TEST(MundoCalc, SemiArcsOfTextbookLatitudesAndDeclinations)
 {
@@ -78,13 +90,59 @@
                 const double t = k * 10 * DegVersRad + 0.013;
                 TCadreMundo cadre{3.0, phi * DegVersRad, 0, 1};
                 const TPositionMondaine p = PositionMondaine(cadre, 3.0 - t, delta * DegVersRad);
-                const double dsa = std::acos(-std::tan(phi * DegVersRad) * std::tan(delta * DegVersRad));
+                const double dsa = DemiArcDiurneDefinition(phi * DegVersRad, delta * DegVersRad);
                 EXPECT_NEAR(std::remainder(p.Domitude - DomitudeDefinition(t, dsa), 2 * M_PI), 0, 1e-9)
                     << phi << " " << delta << " " << k;
                 const double dsaQ = PositionEnQuadrant(p.Domitude) <= 2 ? dsa : M_PI - dsa;
                 const double meridien = std::fabs(t) <= dsa ? std::fabs(t) : M_PI - std::fabs(t);
                 EXPECT_NEAR(p.DH, meridien / (dsaQ / 6) + 5e-5, 1e-9);
             }
+}
+
+TEST(MundoCalc, RightAscensionAndDeclinationOfEclipticPoints)
+{
+    const TCadreMundo cadre = CadreMundoEssai(0, 0);
+    // One longitude in each quadrant: a plain inverse tangent would land half a turn away.
+    struct Cas { double longitDeg, ascDroiteDeg, declinaisonDeg; } cas[] = {
+        {45, 42.536, 16.336}, {135, 137.464, 16.336}, {225, 222.536, -16.336}, {315, 317.464, -16.336},
+    };
+    for (const auto& c : cas) {
+        const double alphaDeg = AscDroiteEcliptique(cadre, c.longitDeg * DegVersRad) / DegVersRad;
+        EXPECT_NEAR(std::remainder(alphaDeg - c.ascDroiteDeg, 360), 0, 0.005) << c.longitDeg;
+        EXPECT_NEAR(DeclinaisonEcliptique(cadre, c.longitDeg * DegVersRad) / DegVersRad, c.declinaisonDeg, 0.005)
+            << c.longitDeg;
+    }
+    // Round the zodiac: the point turned by the obliquity about the axis of the equinoxes, and
+    // the way back to its longitude.
+    for (int k = 0; k < 24; ++k) {
+        const double longit = (k * 15 + 7) * DegVersRad;
+        const double alpha = AscDroiteEcliptique(cadre, longit), delta = DeclinaisonEcliptique(cadre, longit);
+        EXPECT_NEAR(std::cos(delta) * std::cos(alpha), std::cos(longit), 1e-9) << k;
+        EXPECT_NEAR(std::cos(delta) * std::sin(alpha), std::sin(longit) * cadre.CosE, 1e-9) << k;
+        EXPECT_NEAR(std::sin(delta), std::sin(longit) * cadre.SinE, 1e-9) << k;
+        EXPECT_NEAR(std::remainder(LongitudeDeLAscDroite(cadre, alpha) - longit, 2 * M_PI), 0, 1e-9) << k;
+    }
+}
+
+TEST(MundoCalc, MundanePlacesOfEclipticPoints)
+{
+    const double ramc = 3.0;
+    // Up to 60° every point of the ecliptic rises and sets.
+    for (double phi : {-35.0, 0.0, 48.85, 60.0})
+        for (int k = 0; k < 24; ++k) {
+            const TCadreMundo cadre = CadreMundoEssai(ramc, phi);
+            const double longit = (k * 15 + 7) * DegVersRad;
+            const double alpha = std::atan2(std::sin(longit) * cadre.CosE, std::cos(longit));
+            const double delta = std::asin(std::sin(longit) * cadre.SinE);
+            const double dsa = DemiArcDiurneDefinition(phi * DegVersRad, delta);
+            double domit = 0, dh = 0, htd = 0, htn = 0;
+            GetDH_HTd_HTn_Domit(cadre, longit, domit, dh, htd, htn);
+            EXPECT_NEAR(std::remainder(domit - DomitudeDefinition(HeureAngle(ramc, alpha), dsa), 2 * M_PI), 0, 1e-9)
+                << phi << " " << k;
+            EXPECT_NEAR(htd, dsa / 6, 1e-9) << phi << " " << k;
+            EXPECT_NEAR(htn, (M_PI - dsa) / 6, 1e-9) << phi << " " << k;
+            EXPECT_NEAR(dh, PositionMondaine(cadre, alpha, delta).DH, 1e-4) << phi << " " << k;
+        }
 }
 
 TEST(MundoCalc, QuadrantBounds)
@@ -124,7 +182,7 @@
                                                    p1.DH, p2.DH, p1.HTd, p1.HTn);
                 if (arc <= 0) continue;
                 ++verifies;
-                const double dsa = std::acos(-std::tan(phi * DegVersRad) * std::tan(d1));
+                const double dsa = DemiArcDiurneDefinition(phi * DegVersRad, d1);
                 // The 5e-5 on each hour distance cancels in the differences but not in the sums:
                 // a few hundred-thousandths of a radian.
                 EXPECT_NEAR(arc, ArcParRotation(ramc, ramc - t1 * DegVersRad, dsa, p2.Domitude), 6e-5)
@@ -143,14 +201,25 @@
     // Dating an arc: the Sun's right ascension, age days after birth, is the natal one plus the arc.
     const double naissance = 2451623.5;  // 20.3.2000 0h UT
     const double alphaSoleil = 359.7119151 * DegVersRad;
-    TCadreMundo cadre{0, 0, std::sin(23.4393 * DegVersRad), std::cos(23.4393 * DegVersRad)};
+    const TCadreMundo cadre = CadreMundoEssai(0, 0);
+    // The dating that keeps the chart itself, then the one for searches, without and with the
+    // Sun's places kept from one arc to the next.
+    TLieuxCalcul lieux;
     for (double arcDeg : {1.0, 30.0, 75.0}) {
-        const double age = AgeDeLArc(cadre, alphaSoleil, naissance, arcDeg * DegVersRad);
-        char args[128];
-        std::snprintf(args, sizeof args, "-bj%.6f -p0 -fPa", naissance + age);
-        const auto l = swetest::Executer(args);
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_NEAR(std::remainder(l[0][0] - (359.7119151 + arcDeg), 360), 0, 10.0 / 3600) << arcDeg;
+        const double arc = arcDeg * DegVersRad;
+        const double ages[] = {
+            AgeDeLArc(cadre, alphaSoleil, naissance, arc),
+            AgeDeLArcSousGarde(cadre, alphaSoleil, naissance, arc),
+            AgeDeLArcSousGarde(cadre, alphaSoleil, naissance, arc, &lieux),
+        };
+        for (double age : ages) {
+            char args[128];
+            std::snprintf(args, sizeof args, "-bj%.6f -p0 -fPa", naissance + age);
+            const auto l = swetest::Executer(args);
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_NEAR(std::remainder(l[0][0] - (359.7119151 + arcDeg), 360), 0, 10.0 / 3600)
+                << arcDeg << " " << age;
+        }
     }
 }
 
